The relay link tests claim that bound links stay open and served, but several of their checks do not establish it. The bound link in the bind-timeout test is used before its own deadline is certainly past, and the lower time bound there can fail on a slow machine although the relay behaves correctly. At the link limit, only one bound link is tried after the late one is refused. The slow-reader test shows that the paced link is open, not that it still takes commands. Make these tests prove what they state, without depending on setup speed.

I start with the bind-timeout test, because its comment and its behaviour disagree. It says that the bound link stays, "idle beyond the deadline", but `bound` is the last link to be opened, after `silent`, `sender` and `http`. The loop waits for those three to close and then sends on `bound` immediately. With a bind timeout of 1 second, the deadline that would apply to `bound` comes slightly later than the deadline of `http`, so the command can go out while `bound` is still within its first second.

Suppose `silent` opens at 0 ms, `http` at 15 ms and `bound` at 20 ms. The relay closes `http` at about 1015 ms, and the test sends its command on `bound` at about 1016 ms. A relay that wrongly applied the bind deadline to bound links would close `bound` only at about 1020 ms, so it might still answer in time and pass. If `bound` is opened and bound before the others, its deadline would fall at or before 1000 ms on the same scale. The command, sent after `http` has closed, then always finds a link that is older than every link the deadline has ended.

The same test discards the answer to `bound.bind`. If the bind failed, the later failure would be confusing, because the link would be closed correctly as an unbound one. I assert that the result is "success" at that point. It is a precondition for everything the test says about the link, so stopping there is right.

The lower time bound has the opposite fault, since it can fail when the relay is right. `started` is taken after all four links are set up, including the bind round trip, while the deadline of `http` already runs from its opening. If that bind stalls for 600 ms on a loaded machine, `http` closes 1000 ms after it opened, but the test measures only about 400 ms. `EXPECT_GE` with 500 ms then reports "closed before the deadline" for a deadline that was kept. When `started` is taken before `silent` connects, the same run measures at least 1000 ms, and a stall in the setup can only lengthen the value.

That choice has a small cost: the measured time now includes the setup, so a link closed too early could be hidden by a very slow setup. I accept this, because the check is a coarse guard for the group as a whole and not a measurement of each link. The alternative is a fixed sleep before using `bound`, with `started` left where it is. It would cover the first problem, but it would lengthen each run and leave the false failure in place. Reordering the links solves both without any added waiting.

In the link-limit test, `late` is refused at its bind and closed, and then only `client` is tried. That would not notice a relay that dropped one of the other bound links while handling `late`. The check on `client` is also weak, since it accepts any received packet and does not compare `myseq` with "3". I want `client` and the remaining bound links to send a command after the refusal and get the matching answer. The link at index 0 of `idle` has to be left out, because it has already made room, so the loop runs from 1 to `LIMIT - 1`.

In the slow-reader test, the last check on `slow` is that the relay does not close it within 200 ms. An open socket does not show that the link is usable: a relay that stopped reading from a paced link and never resumed would pass. Sending one command on `slow` after its records have arrived covers this. It has to happen before `closedByPeer`, because that call discards any bytes it receives. `slow` has also fetched, unlike the other links I try, but the answer to a command should probably reach it in the same way.

All of these checks have one form: send a `unit.add` to "rest", receive, and compare `myseq`. I put it in a local function, `expectServed`, which takes the link, the unit's UID, the sequence name and a time limit. The default limit is 5 seconds, the same as the default of `RawLink::receive`. The check that the sender is still served needs its present 20 seconds, so it passes that limit explicitly.

One detail changes with the function. Its `ASSERT_TRUE` returns from the function and not from the test, so after a missing answer the calling test continues. The test still fails, and the message names the command. For the links at the limit this helps, because one silent link does not keep the others from being checked, and a `SCOPED_TRACE` gives the index. A link that the relay has closed may instead make `RawLink` throw, which also fails the test.

Each command uses its own unit UID and sequence name, so an answer cannot be mistaken for that of another link. The time limits given to `closedByPeer` stay as they are, and so does the 500 ms bound. The relay itself needs no change, since only what the tests establish about it is at fault.

@@ -28,6 +28,16 @@
   if (relaySuitesOnRedis())                        \
   GTEST_SKIP() << "does not depend on the store; " \
                   "runs in the SQLite pass"
+
+// The relay serves `link`: a command that adds the unit `uid`, sent on it as
+// `myseq`, is answered on the same link within `timeout`.
+void expectServed(RawLink& link, const std::string& uid, const std::string& myseq,
+                  std::chrono::milliseconds timeout = 5s) {
+  link.send(RawLink::putCommand("rest", unitCommand("unit.add", uid), myseq));
+  const auto answer = link.receive(timeout);
+  ASSERT_TRUE(answer) << "no answer to command " << myseq;
+  EXPECT_EQ(answer->record.getString("myseq"), myseq);
+}
 
 TEST(RelaySlowReaderTest, AReaderThatDoesNotKeepUpIsPacedAndGetsEveryRecordInOrder) {
   RelayHarness relay({"--queue-limit", "65536"});
@@ -44,10 +54,7 @@
   for (int i = 0; i < PUTS; ++i)
     sender.send(RawLink::putCommand(slowUid, text(big), std::to_string(i)));
   // The sender is still served.
-  sender.send(RawLink::putCommand("rest", unitCommand("unit.add", slowUid), "check"));
-  const auto answer = sender.receive(std::chrono::seconds(20));
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->record.getString("myseq"), "check");
+  expectServed(sender, slowUid, "check", 20s);
 
   std::vector<std::string> got;
   while (auto received = slow.receive(std::chrono::seconds(2))) {
@@ -56,27 +63,30 @@
   std::vector<std::string> expected;
   for (int i = 1; i <= PUTS; ++i) expected.push_back(std::to_string(i));
   EXPECT_EQ(got, expected);
+  // Having been paced, the link is not only open: its commands are answered.
+  expectServed(slow, testUid("after"), "after");
   EXPECT_FALSE(slow.closedByPeer(std::chrono::milliseconds(200)));
 }
 
 TEST(RelayLinkLimitTest, LinksThatDoNotBindInTimeAreClosed) {
   RelayHarness relay({"--bind-timeout", "1"});
+  // Opened before the links that do not bind: once the deadline has closed
+  // those, this one is past it too.
+  RawLink bound(relay.port());
+  ASSERT_EQ(bound.bind(testUid("bound")).getString("result"), "success");
+  // Taken before the first of them connects, so that a slow setup can only
+  // lengthen the measured time.
+  const auto started = std::chrono::steady_clock::now();
   RawLink silent(relay.port());
   RawLink sender(relay.port());
   sender.send(RawLink::putCommand("rest", unitCommand("unit.add", testUid("x")), "1"));
   ASSERT_TRUE(sender.receive());  // authentic, but not bound
   RawLink http(relay.port());
   http.sendRaw("GET /packet/");  // a request that never ends
-  RawLink bound(relay.port());
-  bound.bind(testUid("bound"));
-  const auto started = std::chrono::steady_clock::now();
   for (RawLink* link : {&silent, &sender, &http}) EXPECT_TRUE(link->closedByPeer(3s));
   EXPECT_GE(std::chrono::steady_clock::now() - started, 500ms) << "closed before the deadline";
   // The bound link stays, idle beyond the deadline.
-  bound.send(RawLink::putCommand("rest", unitCommand("unit.add", testUid("y")), "2"));
-  const auto answer = bound.receive();
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->record.getString("myseq"), "2");
+  expectServed(bound, testUid("y"), "2");
 }
 
 // At the link limit, links that have not bound make room for new ones, the
@@ -102,8 +112,14 @@
   RawLink late(relay.port());
   EXPECT_EQ(late.bind(testUid("late")).getString("result"), "failure");
   EXPECT_TRUE(late.closedByPeer(2s)) << "every link is bound: no room";
-  client.send(RawLink::putCommand("rest", unitCommand("unit.add", testUid("z")), "3"));
-  ASSERT_TRUE(client.receive());
+  // No bound link was given up for the late one: the client and the links
+  // bound after it are all served (idle[0] made room above).
+  expectServed(client, testUid("z"), "3");
+  for (int i = 1; i < LIMIT; ++i) {
+    const std::string number = std::to_string(i);
+    SCOPED_TRACE("bound link " + number);
+    expectServed(*idle[static_cast<std::size_t>(i)], testUid("z" + number), "still-" + number);
+  }
 }
 
 TEST(RelayRetentionTest, RecordsOlderThanTheRetentionTimeAreDropped) {
